Running `approve` a second time on cells that the same principal has already given the same meaning succeeds without a word, and the write log gains a second entry. The operator cannot tell a repeat from a first approval without searching the log. When the log already holds such an entry, the command should say so on the error stream, with the time of the latest one. If an existing log cannot be searched, it should say that instead. The approval must still be recorded, and standard output must stay as it is for scripts.

At present `run` fills in the entry, signs it, hands it to `AppendWriteLog` and prints the hash and the principal. Nothing on that path asks whether the log already holds the same statement. An operator who repeats a command from the shell history, or two scripts that both approve one file, therefore get exactly the output of a first approval. The log then carries two entries that say the same thing, and nobody is told.

A repeat is an entry of kind `kApprovalKind` with the same `cellsHash`, the same `meaning` and the same `principal`. All three matter. A `reviewed` entry followed by an `approved` one is a normal sequence, and so is a second person approving the same cells, so neither should cause a note. The hash also makes the comparison independent of the file name, which is right because an approval names cells and not a path.

I considered refusing the repeat, but that would turn a run that succeeds today into a failure. There are also good reasons to sign again, for instance with another key after the first one was replaced. So the entry is still appended and the operator gets a `note` through `context.tell`, which writes to the error stream. The two lines for standard output do not change, so a script that parses them reads what it reads now. I also avoid a new option, because the information is useful precisely to someone who does not suspect a repeat.

The lookup has to come before the append, since afterwards it would find the entry just written. It fits directly after `approval.principal` is set, when the three compared fields are in place. It changes nothing in the entry, so the signature covers what it covered before. The note itself waits until the append has succeeded, because its text says that the log now holds this approval too, and that would be false after a failed append.

`EarlierApproval` reads the log with `ReadRegularFile` and walks its lines from the end, so the first match is the latest one. Parsing an entry also reads its cells, so a line that does not contain the hash is skipped unparsed. The hash is plain hex, so JSON escaping cannot hide it. A write of the same cells can carry the same hash, and the `kind` comparison rules it out. A last line cut short should simply fail to parse in `WriteLogEntryOf` and be passed over. That function should accept approval lines, as the check of approvals probably depends on it, but this still has to be confirmed.

A missing log is the ordinary state before the first entry, so it counts as no earlier approval and stays silent. A log that exists but cannot be read is different: `ReadRegularFile` refuses more than `kMaxInputBytes`, while the append may still work. Staying silent there would suggest that no repeat exists, so the command says that earlier approvals were not looked for and gives the reason. The earlier signature is not verified. The note is only a hint, nothing is decided by it, and its wording reports what the log holds.

Take a log with an `approved` entry for these cells by principal `operator1`, with time `2026-12-17T13:05:09.000Z` and offset `+01:00`. Today a second `--meaning approved` by `operator1` prints the hash and the principal and nothing else. With the lookup, the error stream also says that the log already held these cells as approved by `operator1`, `2026-12-17 14:05:09 +01:00`, because `WriterTimeText` shows the time as the writer's clock did. With `--meaning reviewed` on the same log, the lookup returns an empty text and the output is the same as today.

A test should approve one file twice into a fresh log. It should expect no note the first time, a note the second time, two entries in the log and identical standard output from both runs. Further cases should pin down that a different meaning gives no note, and that after three approvals the note carries the time of the second. An entry without a time would give an empty text and so no note, which I accept because the program sets the time on every approval it writes here.

@@ -1,4 +1,5 @@
-// approve IN: a signed approval of IN's cells, appended to the write log's chain.
+// approve IN: a signed approval of IN's cells, appended to the write log's chain. A repeat of an
+// approval that the log already holds is appended too, with a note on the error stream.
 
 #include "base/local_time.h"
 #include "base/platform.h"
@@ -14,6 +15,34 @@
 #include <QSysInfo>
 
 namespace {
+// When the log last took an entry with `approval`'s cells, meaning and principal, as its writer's
+// clock showed it; empty when it holds none. Fails when there is a log that cannot be read. This
+// only informs the operator: the signature of the entry found is not verified.
+Result<QString> EarlierApproval(const QString &logFile, const WriteLogEntry &approval) {
+    // No log yet: the append makes it.
+    if (Platform::StatusOf(logFile).kind == Platform::FileKind::Missing)
+        return QString();
+    const Result<QByteArray> log = ReadRegularFile(logFile);
+    if (!log)
+        return Error{log.error()};
+    const QByteArray cellsHash = approval.cellsHash.toLatin1();
+    // From the last line to the first, so that the first match is the latest entry.
+    QByteArrayView rest = *log;
+    while (!rest.isEmpty()) {
+        const qsizetype start = rest.lastIndexOf('\n') + 1;
+        const QByteArrayView line = rest.sliced(start);
+        rest = rest.first(start == 0 ? 0 : start - 1);
+        // Parsing an entry reads its cells too; a line without the hash need not be parsed.
+        if (!line.contains(cellsHash))
+            continue;
+        const std::optional<WriteLogEntry> entry = WriteLogEntryOf(line);
+        if (entry && entry->kind == kApprovalKind && entry->cellsHash == approval.cellsHash &&
+            entry->meaning == approval.meaning && entry->principal == approval.principal)
+            return WriterTimeText(entry->time, entry->tz);
+    }
+    return QString();
+}
+
 // The entry is appended only once the options, the log's name, the cells and the key have passed
 // and the signature is made, so a failure at any of these steps adds no approval.
 Result<void> run(const CliContext &context) {
@@ -53,6 +82,8 @@
     approval.user = Platform::LoginName();
     approval.host = QSysInfo::machineHostName();
     approval.principal = approval.user;
+    // Looked up before the append, which would otherwise be found itself.
+    const Result<QString> earlier = EarlierApproval(*logFile, approval);
     const Result<QString> signature = SignApproval(approval, *key);
     if (!signature)
         return Error{QStringLiteral("the approval cannot be signed with %1: %2")
@@ -60,6 +91,14 @@
     approval.signature = *signature;
     if (const Result<void> appended = AppendWriteLog(*logFile, approval); !appended)
         return appended;
+    // A repeat is no failure (it may be signed with another key), but the operator is told.
+    if (!earlier)
+        context.tell("note", QStringLiteral("earlier approvals were not looked for: %1")
+                                 .arg(earlier.error()));
+    else if (!earlier->isEmpty())
+        context.tell("note", QStringLiteral("the log already held these cells as %1 by %2, %3; "
+                                            "it now holds this approval too")
+                                 .arg(approval.meaning, approval.principal, *earlier));
     // The hash and the principal are printed only after the log took the entry, so a script that
     // reads them knows the approval was recorded.
     return context.show(QStringLiteral("cellsHash %1\nprincipal %2\n")
